When a JACK test of the updater stops early, it cleans up badly and explains little. If the simulated device does not come up, the check on it reports only false, with nothing the device printed. In the test whose trace is never read, the same failure also leaves the FIFO in the temporary directory and its descriptor open in the test process. The interrupt test likewise fails without the updater's output. An early stop should leave no FIFO or open descriptor behind, and these failures should say what went wrong. Passing runs must check what they check today.

The test that never reads its trace makes a FIFO with `mkfifo`, opens the read end into `held`, and releases both by hand with `::close(held)` and `std::filesystem::remove(fifo)`. Those two calls stand after the final `cli.Wait(UpdateLimit())`. Between the creation and the release there are `ASSERT_` checks, and a gtest fatal assertion returns from the test body at once. Any of them that fails therefore skips the release.

There are two such exits. If `::open` fails, `ASSERT_GE(held, 0)` returns and the FIFO stays on disk. If the simulated device does not come up, `ASSERT_TRUE(device.Ready())` returns and leaves both the FIFO and the open descriptor. The initial `std::filesystem::remove(fifo)` does not make up for this, because the file name contains `::getpid()`. A later run almost always has another pid, so it looks for another name and the old FIFO stays where it is.

The second weakness is what these early exits say. `JackDevice::Ready()` returns a plain `bool`, so a failed `ASSERT_TRUE(device.Ready())` prints that the value was false and expected to be true, and nothing more. The device's process is held privately in `process_`, so a test has no way to add the output itself. The interrupt test has the same problem without a device: neither its `ReadUntil` check on "Connecting..." nor its check for status 130 prints what the updater wrote.

Take a device that cannot start, in a test process with pid 4321. Today the trace test reports `device.Ready()` as false, and `orsa-held-trace-4321` remains in the temporary directory while the descriptor stays open for the rest of the process. With the new lines the same assertion fails, but its message carries the device's output, and the FIFO and the descriptor are gone when the test body returns.

Take next an `::open` that fails because the process has run out of descriptors. Today the report compares -1 with 0, and the FIFO stays. With the new lines the failure names the step that failed, `open`, then the path and the system's text for the error, and the FIFO is removed. When `mkfifo` itself fails, the message has the same form with `mkfifo` as the step.

I could repeat the close and the remove before each assertion that may return, or turn the assertions into `EXPECT_` checks. The first is easily forgotten when someone adds another assertion, and the second would run an update against a device that is not there. An object that owns the FIFO and its descriptor fits better, because `JackDevice` already ends its process from a destructor in the same way. I call it `HeldFifo` and keep the path, the mode 0600 and the open flags as they are.

Ownership needs some care when the constructor stops halfway. If `mkfifo` fails, whatever lies at that path is not ours, so the destructor must not delete it; the `made_` flag records that. If `open` fails, `held_` stays negative and the destructor closes nothing, but it still removes the FIFO. Removal uses the `std::error_code` overload, since a destructor must not throw. The constructor uses that overload for the stale file as well, because an entry that cannot be removed then shows up as a `mkfifo` failure with its reason. Copying is deleted, so that two objects can never close the same descriptor.

The order of destruction matters for what this test is about. The FIFO has to stay open while the updater writes to it, so the object is declared before `device` and `cli`. Locals are destroyed in reverse order, so both children are gone before the read end closes. On a normal run this moves the close and the removal from just after the wait to the end of the test body. The checks on the status and the output come after the wait and do not depend on the FIFO, so they are unaffected.

For the messages I let `Ready()` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so `ModelOneUpdateCompletes` keeps its `ASSERT_TRUE(device.Ready())` line as it is and still gains the explanation. Adding a separate accessor and streaming it at each assertion would work too, but then every new test would have to remember it. The leading `::` is necessary, because this code probably sits in a project namespace that is itself called `testing`.

The failure text consists of `Output()` followed by `ThreadStacks()`. `ChildProcess` offers the latter for a hung child, taken from gdb when it is installed, and it is empty once the child has ended. That separates a device that exited from one that is stuck. `Output()` covers the lines read from the child, which are standard output only unless the process was created with `withStderr`. I do not change how the device is started, because piping a further stream that nobody reads during an update could block it.

The interrupt test gets the same treatment by streaming. The first check adds `cli.Output()`, which shows what appeared instead of "Connecting...". The second adds the output and the thread stacks, because an updater that ignores SIGINT makes `Wait` return -1 after two seconds, and the stacks then show where it is waiting. The expected status and the limit stay the same. Streamed operands are evaluated only when a check fails, so a passing run never starts gdb.

No new test case is needed, because the existing cases exercise the success path of both `Ready()` functions, and forcing a device or `open` to fail would mean breaking the environment on purpose. What has to hold is that the trace test still sees its update complete with the read end held throughout. The file also uses `std::unique_ptr` without including `<memory>`, so I add that header along with the ones needed for `errno`, `std::error_code` and the other standard types it uses.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/jack/ServerCycle.h"
 #include "tests/common/process/ChildProcess.h"
@@ -40,11 +45,58 @@
     process_->Signal(SIGTERM);
     process_->Wait(kShortLimit);
   }
-  bool Ready() const { return ready_; }
+  // On failure, with what the device printed and, if it still runs, what it waits for.
+  ::testing::AssertionResult Ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device did not come up; its output:\n"
+                                         << process_->Output() << process_->ThreadStacks();
+  }
 
  private:
   std::unique_ptr<ChildProcess> process_;
   bool ready_ = false;
+};
+
+// A FIFO in the temporary directory whose read end is held open and never read. Both are gone
+// once the test ends, also when one of its assertions ends it early. Declare it before the
+// processes that write to it, so that it outlives them.
+class HeldFifo {
+ public:
+  HeldFifo()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orsa-held-trace-" + std::to_string(::getpid()))) {
+    std::error_code ignored;  // what cannot be removed makes mkfifo fail
+    std::filesystem::remove(path_, ignored);
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      error_ = errno;
+      return;
+    }
+    made_ = true;
+    step_ = "open";
+    held_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (held_ < 0) error_ = errno;
+  }
+  ~HeldFifo() {
+    if (held_ >= 0) ::close(held_);
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  ::testing::AssertionResult Ready() const {
+    if (held_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step_ << " " << path_.string() << ": "
+                                         << std::generic_category().message(error_);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  const char* step_ = "mkfifo";  // the last one tried
+  int error_ = 0;
+  bool made_ = false;
+  int held_ = -1;
 };
 
 TEST(UpdaterCliOverJack, ModelOneUpdateCompletes) {
@@ -72,15 +124,11 @@
 // updater's MIDI input records never waits on it, the update completes, and meanwhile the server
 // goes on serving another program.
 TEST(UpdaterCliOverJack, AnUpdateCompletesWhileItsTraceIsNeverRead) {
-  const std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / ("orsa-held-trace-" + std::to_string(::getpid()));
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(held, 0);
+  const HeldFifo fifo;
+  ASSERT_TRUE(fifo.Ready());
   JackDevice device({"--model", "1"});
   ASSERT_TRUE(device.Ready());
-  ChildProcess cli("/bin/bash", {"-c", R"(exec "$0" "$@" 2>")" + fifo.string() + "\"",
+  ChildProcess cli("/bin/bash", {"-c", R"(exec "$0" "$@" 2>")" + fifo.Path().string() + "\"",
                                  ORSA_UPDATER_CLI, "--midi-api", "jack", "--yes", "--trace"});
   // Well into the blocks, with the FIFO long since full.
   const auto intoTheBlocks = [](const std::string& line) {
@@ -95,8 +143,6 @@
   EXPECT_NE(other.Output().find("ORSA70M/ORSA70MX"), std::string::npos) << other.Output();
 
   const int status = cli.Wait(UpdateLimit());
-  ::close(held);
-  std::filesystem::remove(fifo);
   EXPECT_EQ(status, 0) << cli.Output();
   EXPECT_NE(cli.Output().find("info: Update is successfully completed."), std::string::npos)
       << cli.Output();
@@ -121,9 +167,9 @@
 
 TEST(UpdaterCliOverJack, InterruptWhileSearchingEndsAtOnce) {
   ChildProcess cli(ORSA_UPDATER_CLI, {"--midi-api", "jack"});
-  ASSERT_TRUE(cli.ReadUntil(Contains("Connecting..."), kShortLimit));
+  ASSERT_TRUE(cli.ReadUntil(Contains("Connecting..."), kShortLimit)) << cli.Output();
   cli.Signal(SIGINT);
-  EXPECT_EQ(cli.Wait(seconds(2)), 130);
+  EXPECT_EQ(cli.Wait(seconds(2)), 130) << cli.Output() << cli.ThreadStacks();
 }
 
 }  // namespace
